The upload test in ServerTests.cpp sends a single file from its first chunk to its last, so it says nothing about uploads that overlap. Users do send drawings at the same time, and a server that put a chunk into another user's file would still pass. Please cover several uploads under way together on separate connections, with plain and deflated chunks mixed, and check that each stored file holds exactly its own bytes and is found afterwards. The finished single upload should also be shown to be intact after the requests that follow it, refused ones included.

The present upload test creates My Plan.dwg and sends six chunks to it, one after another, through one client. It then reads the file back and compares it with the bytes that were sent. That pins down the joining of plain and deflated chunks in one file, but every AddUploadData request in the loop names the same UploadFileName.

That leaves a gap in what the test can notice. Suppose the server remembered the last created file and appended every chunk to it, without regard to UploadFileName. With one file the remembered target is always the right one, so the answers would all be 100 and the comparison would succeed. The same is true of any state shared between uploads, such as one buffer used for inflating.

I have no sign that the server behaves this way, and I expect the new checks to pass with it as it stands. The protocol gives the full target path with each chunk, which suggests that uploads are meant to be independent of each other. The test should hold the server to that, because a drawing with a foreign chunk inside it is a fault that a user finds late.

The new test therefore keeps three uploads open together: Floor.dwg, Floor2.dwg and Roof.dwg. It creates all three before any data goes out, then sends chunk 0 of each, chunk 1 of each, and so on through four turns. Each file has its own HttpClient. That class keeps its connection between requests, so the server probably sees three clients, much as it would with three users.

I considered running the uploads in threads instead. Threads would come closer to real load, but the order of the chunks would then differ from run to run, and a server that mixes files up might pass by luck. Sending by turns gives one fixed order in which every chunk after the first follows a chunk for another file. A failure then repeats, and its message can name the file and the chunk.

The data must differ between files, or a chunk that lands in the wrong file could go unnoticed. The present pattern depends only on the index and the chunk number, so chunk 1 would be the same 20777 bytes for every file. I give the pattern a second input, the file number, which adds 64 per file before the exclusive or. Since that mask is the same at the same index, files 0 to 3 differ in every byte of the same chunk.

Some values show this. For chunk 0 the present expression gives 0 and 131 as the first two bytes, and with file number 0 the new one gives the same. For file 1 the first two bytes are 64 and 195. For file 2 they are 128 and 3, because 131 plus 128 is 259 and only the low byte is kept.

The file number defaults to 0, so the single upload sends exactly what it sends today: chunks from 20000 to 23885 bytes, 131655 bytes in total. Chunks 1, 3 and 5 still go deflated. No check of that test is lost, since the answer to each chunk, the stored size and the stored bytes are all still compared.

Building the request body has a few details that both tests need: the resolved upload folder before the name, the Base64 data, and UnCompressedSize only for deflated chunks. Copying them into a second test would leave two places to keep in step with the form's fields. I move the pattern, the sending of a chunk and the comparison into small helpers next to Form, and the comments that explain them go along.

The sending helper returns the body of the reply and does not check it itself. The expectation of 100 then stays in the test, and a failure points at the line of the loop that sent the chunk. The helper takes the name as the form carries it, so the caller passes My%20Plan.dwg with its blank already encoded, while the comparison uses the real path with a real blank.

The comparison keeps its present shape. The size is checked with EXPECT_EQ, and the content is compared inside EXPECT_TRUE so that a failure does not print two binary strings. The path is now part of the message, which matters with three files. A file that cannot be read counts as empty, so it fails on the size and is not skipped.

In the new test the sizes alone would not be enough. Each file gets chunks of 20000, 20777, 21554 and 22331 bytes, so all three end at 84662 bytes, and exchanged chunks of one turn leave every size right. Only the byte comparison finds that. In the case of a server that appends everything to the last created file, Roof.dwg would hold 253986 bytes, which is still below the reading limit of 1 << 20, so the message would show the true size.

Plain and deflated chunks should also meet across files, not just within one. I choose the kind by the sum of the chunk and file numbers, so in turn 0 Floor2.dwg goes deflated between two plain chunks, and in turn 1 it is the other way round. If a deflated chunk left something behind for the next request, another file would show it. At the end CheckFile must answer 200 with the right path for each name.

The single upload test gets one more comparison, after the refused AddUploadData request for a path in the cache folder. Today that place only checks that the refused file does not exist. Comparing the finished upload again there shows that the refusal did not send its data to the last upload instead. The comment at the head of the file should mention uploads by turns, and <vector> should be included, as the new test rests on it directly.

@@ -1,5 +1,5 @@
-// The extension in the real kwhttpd, over HTTP: the command table's rules, thumbnails, uploads,
-// the form sub-commands, CORS, the start-up and the administration commands.
+// The extension in the real kwhttpd, over HTTP: the command table's rules, thumbnails, uploads
+// alone and by turns, the form sub-commands, CORS, the start-up and the administration commands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KwVersion.h"
 #include "Platform/System/AtomicFile.h"
@@ -54,6 +55,39 @@
 HttpReply Form(HttpClient& client, const GateServer& server, const std::string& body,
                const std::vector<std::string>& headers = {}) {
   return client.Send("POST", server.Url("/kwhttpgate?FormRequest"), body, headers);
+}
+
+// The bytes of one chunk of an upload. Chunks grow by 777 bytes each from 20000, so a lost,
+// repeated or swapped chunk changes the result. `file` tells the uploads of one test apart: files
+// 0 to 3 differ in every byte of the same chunk.
+std::string ChunkBytes(int chunk, std::size_t file = 0) {
+  std::string bytes(20000 + chunk * 777, '\0');
+  // The pattern covers zero bytes and bytes above 127: in chunk 0 of file 0 the first two are 0
+  // and 131. Text handling along the way would damage them.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 131 + chunk + file * 64) ^ (i >> 5));
+  }
+  return bytes;
+}
+
+// Sends one chunk for the upload `name` and returns the body of the reply, "100" when the server
+// took it. Blanks are dropped from form fields, so the name comes with its blanks encoded.
+std::string AddChunk(HttpClient& client, const GateServer& server, const std::string& name, const std::string& bytes,
+                     bool deflated) {
+  std::string body = "Command=AddUploadData&UploadFileName=" + RealPath(server.upload()) + "/" + name +
+                     "&FileData=" + kw::EncodeBase64(deflated ? Deflate(bytes) : bytes);
+  // This field marks the data as deflated and gives its size after inflating; plain chunks go
+  // without it.
+  if (deflated) body += "&UnCompressedSize=" + std::to_string(bytes.size());
+  return Form(client, server, body).body;
+}
+
+// Checks that the file holds exactly these bytes; one that cannot be read counts as empty.
+void ExpectStored(const std::string& path, const std::string& expected) {
+  const std::string stored = ReadFile(path, 1 << 20).value_or("");
+  EXPECT_EQ(stored.size(), expected.size()) << path;
+  // Compared inside EXPECT_TRUE so that a failure does not print both binary strings.
+  EXPECT_TRUE(stored == expected) << path;
 }
 
 TEST(GateServerTest, CommandTableRulesGiveTheHandler400Or501) {
@@ -207,27 +241,13 @@
   EXPECT_EQ(Form(client, server, "Command=CreateUploadFile&FileName=My%20Plan.dwg").body, "201," + expectedPath);
   std::string expected;
   for (int chunk = 0; chunk < 6; ++chunk) {
-    // Chunks grow from 20000 to 23885 bytes, 131655 in total, so a lost, repeated or swapped chunk
-    // changes the result.
-    std::string bytes(20000 + chunk * 777, '\0');
-    // The pattern depends on the chunk and covers zero bytes and bytes above 127: in chunk 0 the
-    // first two are 0 and 131. Text handling along the way would damage them.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + chunk) ^ (i >> 5));
+    // From 20000 to 23885 bytes, 131655 in total.
+    const std::string bytes = ChunkBytes(chunk);
     expected += bytes;
     // Chunks 1, 3 and 5 go deflated and the others plain, so both kinds are joined in one file.
-    const bool deflated = chunk % 2 == 1;
-    // Blanks are dropped from form fields: the client sends them encoded.
-    std::string body = "Command=AddUploadData&UploadFileName=" + RealPath(server.upload()) +
-                       "/My%20Plan.dwg&FileData=" + kw::EncodeBase64(deflated ? Deflate(bytes) : bytes);
-    // This field marks the data as deflated and gives its size after inflating; plain chunks go
-    // without it.
-    if (deflated) body += "&UnCompressedSize=" + std::to_string(bytes.size());
-    EXPECT_EQ(Form(client, server, body).body, "100") << chunk;
-  }
-  const std::string uploaded = ReadFile(expectedPath, 1 << 20).value_or("");
-  EXPECT_EQ(uploaded.size(), expected.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print both binary strings.
-  EXPECT_TRUE(uploaded == expected);
+    EXPECT_EQ(AddChunk(client, server, "My%20Plan.dwg", bytes, chunk % 2 == 1), "100") << chunk;
+  }
+  ExpectStored(expectedPath, expected);
 
   EXPECT_EQ(Form(client, server, "Command=CheckFile&FileName=My%20Plan.dwg").body, "200," + expectedPath);
   EXPECT_EQ(Form(client, server, "Command=CheckFile&FileName=Other.dwg").body, "404");
@@ -239,6 +259,8 @@
   EXPECT_EQ(Form(client, server, "Command=AddUploadData&UploadFileName=" + server.cache() + "/x&FileData=QQ==").body,
             "500");
   EXPECT_FALSE(FileExists(server.cache() + "/x"));
+  // Nor did the refused data go to the finished upload instead.
+  ExpectStored(expectedPath, expected);
 
   const std::string version = std::to_string(KW_VERSION_MAJOR) + "." + std::to_string(KW_VERSION_MINOR) + "." +
                               std::to_string(KW_VERSION_BUILD) + "." + std::to_string(KW_VERSION_REVISION);
@@ -252,6 +274,39 @@
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "");
   EXPECT_EQ(Form(client, server, "Command=Collaboration&CommandType=ListSessions").body, "400,No sessions");
+}
+
+TEST(GateServerTest, UploadsSentByTurnsStayApart) {
+  GateServer server({kSettings});
+  const std::string folder = RealPath(server.upload());
+  const std::vector<std::string> names = {"Floor.dwg", "Floor2.dwg", "Roof.dwg"};
+  // A client for each upload, as each user has one of their own.
+  std::vector<HttpClient> clients(names.size());
+  std::vector<std::string> expected(names.size());
+
+  // All are created before the first chunk, so that the last one created is not the only target.
+  for (std::size_t file = 0; file < names.size(); ++file) {
+    EXPECT_EQ(Form(clients[file], server, "Command=CreateUploadFile&FileName=" + names[file]).body,
+              "201," + folder + "/" + names[file]);
+  }
+  // One chunk of each file in turn. The order is fixed, unlike that of threads, so that a failure
+  // repeats.
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    for (std::size_t file = 0; file < names.size(); ++file) {
+      const std::string bytes = ChunkBytes(chunk, file);
+      expected[file] += bytes;
+      // Plain and deflated chunks alternate from file to file as well as within each file.
+      const bool deflated = (chunk + file) % 2 == 1;
+      EXPECT_EQ(AddChunk(clients[file], server, names[file], bytes, deflated), "100")
+          << names[file] << ", chunk " << chunk;
+    }
+  }
+  // The files are equally long, so the bytes are what shows a chunk that went to another file.
+  for (std::size_t file = 0; file < names.size(); ++file) {
+    const std::string path = folder + "/" + names[file];
+    ExpectStored(path, expected[file]);
+    EXPECT_EQ(Form(clients[file], server, "Command=CheckFile&FileName=" + names[file]).body, "200," + path);
+  }
 }
 
 TEST(GateServerTest, CorsLinesFollowTheWhiteList) {
